The window tests only follow a host that behaves well. When a photograph arrives, just its width is compared, so a picture with the wrong height, channels or pixels would pass. No test shows what the window does when the host's connection simply drops after the photograph, or when the photograph packet carries a version that the program does not know. The export-layers test also never cancels the save dialog. Please cover these cases: the whole picture should be compared, a lost host or a refused packet should leave the window in a sane state, and a cancelled export should write and report nothing.

The photograph test builds an ExternalImageData inside its host script: width 8, height 6, channels 3, and 144 data bytes that are all 77. The script writes the packet into a SharedSection, posts kImage and waits for one frame. On the window's side the test reads the mode, asserts that there is a background and compares getWidth() with 8. Nothing in those lines looks at the other properties of the picture.

That single comparison is weak. If the window received a picture 8 pixels wide and 3 high, or one of the right size whose samples were all zero, the width would still be 8 and the check would pass. The script knows every sample it sent, so the test can compare the complete picture at almost no cost. The packet's layout is a contract with another process, so a field that is read from the wrong place should fail here.

The second gap is how a link can end. A host process can crash, and then the socket closes without any message. HostEndpoint has drop() for exactly this, described as a host that dies. The main window should then leave external host mode and grey Render To Image Editor, because there is nobody left to render to. It should also keep the photograph, since the user may already be working on it.

The third gap is a packet that must not be accepted. The packet format has a version field, and the program takes version 1. The interesting question for the window is whether a refused packet leaves any trace: it must not become the background, and it must not move the window to Setup mode.

Both new cases need the same packet as the existing test. Copying the block that builds it twice more would give three places where the size, the sample value and the section name have to agree. I therefore move the building into photographPacket and the sharing and announcing into offerPhotograph. The dimensions and the sample become constants, so the sender and the comparison use the same values.

The two helpers stay separate because the refused case has to alter the bytes between building and sharing. photographPacket returns a plain vector, and the test overwrites its first byte before it offers the packet. A version parameter on the builder would be the alternative, but ExternalImageData has no version member to set, so that parameter would end up patching the byte anyway.

offerPhotograph returns the SharedSection instead of dropping it at the end of the function. The creator of a section removes its name when it is destroyed, so a section that went out of scope right after the post could vanish before the window opened it. The present script avoids this because its local variable lives until the script ends, and each caller now keeps the returned pointer for the same reason. The present code also dereferences the result of create without a check. The helper records a failure with the error text and returns null, which is easier to understand than a crash on the host's thread.

The comparison goes into the fixture as expectPhotograph, because two tests need it. It asserts that the background exists, then compares the width, height, channels and image origin, and finally all samples as a vector. For the normal packet this means 8, 6, 3, origin 1 and 144 samples of 77. With the hypothetical all-zero picture, the present lines see the width 8 and accept it, while the new lines fail on the vector comparison. The existing width check is kept as part of this.

For the dying host, the script registers, offers the photograph, waits for the window's answer and then calls h.drop(). Waiting for the answer matters, because otherwise the drop could overtake the photograph and the test would only check a window that never had one. The test thread waits until isExternalHostMode() is false, which also runs the events that deliver the disconnection. It then checks that the command is greyed and that the photograph is still complete.

I do not pin the warning in that case. The cancelled link is expected to tell kLostText, and a dropped one probably does the same, but whether that holds for every kind of loss still has to be checked. An assertion based on a guess would be worse than none, and the state of the window is what this case is about.

The refused packet needs a way to know that the window has already looked at it, since the expected result is that nothing happens. A fixed sleep would be unreliable. Instead the script posts kCancel directly after the packet. Frames arrive in order, so once the window has left external mode it has dealt with the packet as well. This holds even if a refusal itself ends the link. The packet differs from the accepted one only in its first byte, which is 2 instead of 1, so a null background can be traced to the version. Registration must also have succeeded, because otherwise no cancel is sent and the wait fails.

In that same test the section must stay alive until the window has finished. The script calls h.next(700), in which the posts can go out, and then waits on the atomic looked, which the test thread sets once the window has left external mode. If the window is slow, the section therefore still exists when it is opened, and the test cannot pass merely because the packet was missing.

On the export side, OneSave holds a plain QString path, so its saveFile always returns a choice and can never act as a user who presses Cancel. Making path a std::optional<QString> that starts empty gives the cancelled answer without a second chooser class. With the present lines the first run of the command already has by-command.ora as its path. With the new lines the first run gets no path, and the test expects the *.ora filter to have been offered, no .ora file in the folder and no message told. I clear offered afterwards, so the existing filter comparison still proves that the second run asked again.

The remaining adjustments follow from these. QFileInfo now takes *files.path, which is set by then, and QDir and QStringList get their own includes because the test uses them directly. Window state is read only on the test thread, and the script and the test meet on an atomic where they need to. The new host cases should finish quickly when the window behaves, since their long limits only matter when something fails.

@@ -4,6 +4,8 @@
  * environment, while the test thread pumps Qt events and reads window state. The two sides meet on
  * atomics that each one waits for. ToldQuestions stands in for message boxes: it answers every
  * question with No and records each message, so a test can count the warnings.
+ * Every photograph a scripted host hands over starts as photographPacket, so the tests that take
+ * one in compare the same picture.
  */
 #include "GuiApp.h"
 #include "HostLink.h"
@@ -13,7 +15,9 @@
 #include "ShellTexts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,43 @@
     }
     std::vector<QString> told;
 };
+
+// The photograph of the scripted hosts; every one of its samples has the same value.
+constexpr int kPhotoWidth = 8;
+constexpr int kPhotoHeight = 6;
+constexpr int kPhotoChannels = 3;
+constexpr int kPhotoBytes = kPhotoWidth * kPhotoHeight * kPhotoChannels;
+constexpr uint8_t kPhotoSample = 77;
+
+// The photograph as the packet a host writes, header first.
+std::vector<uint8_t> photographPacket() {
+    ExternalImageData image;
+    image.width = kPhotoWidth;
+    image.height = kPhotoHeight;
+    image.channels = kPhotoChannels;
+    image.dataSize = kPhotoBytes;
+    image.data.assign(image.dataSize, kPhotoSample);
+    // The call with no buffer is used only for its return value, the byte count; the second
+    // call fills a buffer of that size.
+    std::vector<uint8_t> bytes(image.write(nullptr));
+    image.write(bytes.data());
+    return bytes;
+}
+
+// Puts the packet into the shared section named after the server, then announces it. The caller
+// keeps the returned section until the window has read it: its name is removed with it.
+std::unique_ptr<SharedSection> offerPhotograph(HostEndpoint& h, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    auto shared = SharedSection::create(sharedSectionName(h.serverName().toStdString()),
+                                        bytes.size(), &error);
+    if (!shared) {
+        ADD_FAILURE() << "no shared section: " << error;
+        return nullptr;
+    }
+    std::memcpy(shared->data(), bytes.data(), bytes.size());
+    h.post(kImage, 1, 5);
+    return shared;
+}
 
 // The main window started by a host: "-a" with PHOTOLOOM_LINK naming the
 // scripted host's socket.
@@ -59,6 +100,20 @@
         return window;
     }
 
+    // The window's background is the photograph of photographPacket, sample for sample.
+    static void expectPhotograph(MainWindow& window) {
+        BackgroundLayer* background = window.getLayerList().getBackground();
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->getImageOrigin(), 1) << "handed over in memory";
+        const auto& picture = background->getSourceImage();
+        EXPECT_EQ(picture.getWidth(), kPhotoWidth);
+        EXPECT_EQ(picture.getHeight(), kPhotoHeight);
+        EXPECT_EQ(picture.getChannels(), kPhotoChannels);
+        EXPECT_EQ(
+            std::vector<uint8_t>(picture.getData(), picture.getData() + picture.getSize()),
+            std::vector<uint8_t>(kPhotoBytes, kPhotoSample));
+    }
+
     // folder is declared before paths, so it is constructed first and paths gets a directory that
     // already exists.
     QTemporaryDir folder;
@@ -78,22 +133,9 @@
         // test's waits to fail.
         if (!registerWith(h) || !h.next(5000))
             return;
-        // An 8 by 6 three-channel image is 8*6*3 = 144 bytes, all set to 77. It goes into the
-        // shared section named after the server before the image packet announces it.
-        ExternalImageData image;
-        image.width = 8;
-        image.height = 6;
-        image.channels = 3;
-        image.dataSize = 8 * 6 * 3;
-        image.data.assign(image.dataSize, 77);
-        // The call with no buffer is used only for its return value, the byte count; the second
-        // call fills a buffer of that size.
-        std::vector<uint8_t> bytes(image.write(nullptr));
-        image.write(bytes.data());
-        auto shared =
-            SharedSection::create(sharedSectionName(h.serverName().toStdString()), bytes.size());
-        std::memcpy(shared->data(), bytes.data(), bytes.size());
-        h.post(kImage, 1, 5);
+        const auto shared = offerPhotograph(h, photographPacket());
+        if (!shared)
+            return;
         h.next(5000);
         step = 1;
         EXPECT_TRUE(waitFor([&] { return step == 2; }));
@@ -111,8 +153,7 @@
     // Lets queued events run so the window takes in the photograph before its mode is read.
     QCoreApplication::processEvents();
     modeAfterPhoto = window->getMode();
-    ASSERT_TRUE(window->getLayerList().getBackground());
-    EXPECT_EQ(window->getLayerList().getBackground()->getSourceImage().getWidth(), 8);
+    expectPhotograph(*window);
     step = 2;
     ASSERT_TRUE(host.finish());
     // Delivers the cancels, after which the command is greyed and external mode has been left.
@@ -123,6 +164,44 @@
     EXPECT_FALSE(window->isExternalHostMode());
     EXPECT_EQ(questions.told,
               std::vector<QString>{QString("warning|") + texts::kWarningCaption + "|" + kLostText});
+}
+
+TEST_F(HostLinkWindowTest, AHostThatDiesLeavesThePhotographAndGreysTheCommand) {
+    ScriptedHost host([&](HostEndpoint& h) {
+        if (!registerWith(h) || !h.next(5000))
+            return;
+        const auto shared = offerPhotograph(h, photographPacket());
+        // The answer comes first, so the connection drops only once the photograph was taken.
+        h.next(5000);
+        h.drop();
+    });
+    auto window = startWindow(host);
+    EXPECT_TRUE(window->isExternalHostMode());
+    EXPECT_TRUE(waitFor([&] { return !window->isExternalHostMode(); }));
+    EXPECT_FALSE(window->action(kCmdRenderToImageEditor)->isEnabled());
+    expectPhotograph(*window);
+}
+
+TEST_F(HostLinkWindowTest, APhotographOfAnotherVersionIsNotTaken) {
+    std::atomic<bool> looked{false};
+    ScriptedHost host([&](HostEndpoint& h) {
+        if (!registerWith(h) || !h.next(5000))
+            return;
+        // The header starts with the version, lowest byte first; the rest of the packet is sound.
+        auto bytes = photographPacket();
+        bytes[0] = ExternalImageData::kVersion + 1;
+        const auto shared = offerPhotograph(h, bytes);
+        // Frames arrive in order: a window that has left external mode is done with the packet.
+        h.post(kCancel, 1, 0);
+        h.next(700);
+        // Keeps the section alive until then.
+        EXPECT_TRUE(waitFor([&] { return looked.load(); }));
+    });
+    auto window = startWindow(host);
+    EXPECT_TRUE(waitFor([&] { return !window->isExternalHostMode(); }));
+    looked = true;
+    EXPECT_FALSE(window->getLayerList().getBackground());
+    EXPECT_NE(window->getMode(), kModeSetup);
 }
 
 TEST_F(HostLinkWindowTest, ClosingTheWindowTellsTheHost) {
@@ -181,14 +260,23 @@
             offered = filters.at(0).patterns;
             return path;
         }
-        QString path;
+        // The scripted choice; empty stands for Cancel.
+        std::optional<QString> path;
         std::string offered;
     } files;
-    files.path = folder.filePath("by-command.ora");
     window.setFileChooser(&files);
+    // No path is set yet, so the dialog is cancelled: nothing is written and nothing told.
     window.runCommand(kCmdExportLayers);
     EXPECT_EQ(files.offered, "*.ora");
-    EXPECT_TRUE(QFileInfo(files.path).size() > 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.ora"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(questions.told.empty());
+    // Cleared so that the next check of it shows the dialog being asked for again.
+    files.offered.clear();
+
+    files.path = folder.filePath("by-command.ora");
+    window.runCommand(kCmdExportLayers);
+    EXPECT_EQ(files.offered, "*.ora");
+    EXPECT_TRUE(QFileInfo(*files.path).size() > 0);
     // files is destroyed before window, so the window is left holding no pointer to it.
     window.setFileChooser(nullptr);
 
